The tests of the main scene never switch to a scene by name, although SwitchToScene promises a definite answer when the class is missing or no main scene exists. Pin that contract down: a switch from nothing, a switch that waits for the current scene to end, and the refusals that must change nothing.

The tests that register the arcade hub's maker should also leave the scene class table clean however they finish. Today a failed ASSERT in the back-button test skips the cleanup, so the hub's maker leaks into later tests, where a missing class matters.

Three toolbar tests register MakeHub for scene_names::ScUsMain and take it out again with a plain call to RegisterSceneClass and a null maker as their last statement. The scene class table is global to the process, so that last statement is all that separates one test's setup from the next test's starting point. It works only when the test body runs to its end.

The back-button test shows how that breaks. Just before its cleanup it has ASSERT_FALSE(requests.empty()), and in GoogleTest a failed ASSERT returns from the test body immediately. Suppose requests is empty because the click caused no request. Under the present lines the body returns there, the null registration is skipped, and MakeHub stays in the table for every test that runs later in the same process.

The other two tests end in EXPECT checks, which do not return, so they reach their cleanup even when those checks fail. They still carry the same hand-written pair, and the next person to put an ASSERT between the two calls recreates the problem without noticing. I want one way of registering a hub class in this file, so I treat all three tests alike.

The leak matters more once I add the cases I am really after. SwitchToScene is declared beside MainScene with a clear contract: it makes a new object of the scene's class and hands it to SwitchScene, or it answers false and changes nothing when there is no main scene or no class. No test here calls it directly. A test that expects a class to be absent can fail for no fault of its own if an earlier test left MakeHub behind.

For the cleanup I choose a small scoped object, ScopedSceneClass, whose constructor registers the maker and whose destructor registers null for the same scene. A destructor runs on every way out of the body, including the return inside a failed ASSERT. With the empty requests from above, the back-button test still fails at the same check, but ScUsMain is out of the table by the time the next test begins.

An alternative is to clear the entry in the fixture's TearDown. That would work for ScUsMain, but the fixture lives in shared test support and would then have to know which scenes a particular file registers. Turning the ASSERT checks into EXPECT checks is worse: the line after ASSERT_FALSE(requests.empty()) reads requests[0], so the test has to stop there when the vector is empty. A local object keeps the knowledge where the registration happens.

The present tests assert that the registration succeeded, and I do not want to lose that. An ASSERT cannot be used inside a constructor, because it expands to a return of a void expression. So the object keeps the answer of RegisterSceneClass, and each test asserts on Registered(). The check therefore stays fatal at the same point of each test as before.

The destructor takes the scene out instead of restoring an earlier maker. The table offers no way to read a maker back, only HasSceneClass and MakeScene, and the hand-written cleanup does the same thing today. I delete the copy operations, since a second copy would take the maker out while the first is still meant to hold it.

The first new case switches by name while no scene is current. The header of MainScene says such a scene becomes current at once, so I expect SwitchToScene to answer true, GetCurrentSceneName() to be ScUsMain and Pending() to be null. I also compare the two requests, the stop of all sounds and the posted load. The scene's name in the expected load text comes from FormatName, so the test does not assume how the atom is spelt.

The second case has ScFirst running and asks for the hub twice. After the first call ScFirst is still current, the hub is pending and hubLog.destroyed is 0. After the second call a new hub has replaced the waiting one, so hubLog.destroyed is 1. Then the end and start events arrive: ScFirst has been destroyed once, the hub is current, and it has logged exactly one kStart.

Those counts need a clean log. MakeHub is a plain function, so every hub writes to the one global hubLog, and hubs destroyed in earlier tests have already raised its destroyed count. I therefore assign a fresh SceneLog at the top of that test. This is safe because the fixture deletes the main scene in TearDown, together with its scenes, so no hub from an earlier test still writes to the log.

For a name without a class, the strongest setting is a main scene that already has both a current and a pending scene, because then there is something to damage. With ScFirst current and ScSecond waiting, SwitchToScene on an unregistered name should answer false, send no request, and leave both scenes in place with their destroyed counts at 0. A switch that dropped the pending scene before looking up the class would fail here.

Two smaller cases complete the contract. In one, a ScopedSceneClass goes out of scope in an inner block. HasSceneClass is true inside the block and false after it, and a switch to the hub is then refused, which also pins down the scoped object itself. In the other, the hub has a class but TheMainScene has been reset, so the refusal can only come from the missing main scene.

I leave one question out on purpose: what the toolbar's back button does when the hub has no class. The declarations do not say whether the button is made non-interactive in that case, so any expectation would be a guess; it still has to be checked before somebody pins it down. Everything I do expect follows from the declared contract of SwitchToScene or from the behaviour of an ordinary SwitchScene, so the module's code should not need to change.

@@ -431,10 +431,29 @@
     return std::make_unique<LoggingScene>(scene_names::ScUsMain, &hubLog);
 }
 
+// Registers a scene's maker and takes it out again however the test ends: the class table outlives
+// the test, and a failed ASSERT leaves the test body at once.
+class ScopedSceneClass {
+  public:
+    ScopedSceneClass(NameAtom scene, SceneMaker maker)
+        : scene_(scene), registered_(RegisterSceneClass(scene, maker)) {}
+    ~ScopedSceneClass() { RegisterSceneClass(scene_, nullptr); }
+    ScopedSceneClass(const ScopedSceneClass&) = delete;
+    ScopedSceneClass& operator=(const ScopedSceneClass&) = delete;
+
+    // What the table answered; a constructor cannot hold an ASSERT, so the test makes the check.
+    bool Registered() const { return registered_; }
+
+  private:
+    NameAtom scene_;
+    bool registered_;
+};
+
 TEST_F(MainSceneTest, BackButtonSwitchesToTheArcadeHubExceptInTheMaze) {
     RecordingToolbar toolbar;
     Links().toolbar = &toolbar;
-    ASSERT_TRUE(RegisterSceneClass(scene_names::ScUsMain, MakeHub));
+    const ScopedSceneClass hub(scene_names::ScUsMain, MakeHub);
+    ASSERT_TRUE(hub.Registered());
     SceneLog& log = NewLog();
     StartScene("ScMsMancala", &log);
     HostRecorder recorder;
@@ -448,15 +467,14 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0], "send ScMsMancala 30052 NAME=SpUsGoBack INTERACTIVE=0");
     EXPECT_EQ(log.Count(hostmsg::kClick), 1) << "the scene sees the click too";
-    // The class table outlives the test, so the maker is taken out again.
-    RegisterSceneClass(scene_names::ScUsMain, nullptr);
 }
 
 TEST_F(MainSceneTest, BackButtonDoesNothingInASceneThatAllowsNoGoingBack) {
     RecordingToolbar toolbar;
     Links().toolbar = &toolbar;
     // The hub has a maker here, so the missing switch can only come from the scene's refusal.
-    ASSERT_TRUE(RegisterSceneClass(scene_names::ScUsMain, MakeHub));
+    const ScopedSceneClass hub(scene_names::ScUsMain, MakeHub);
+    ASSERT_TRUE(hub.Registered());
     SceneLog& log = NewLog();
     log.allowsGoBack = false;
     StartScene("ScVsTickleTag", &log);
@@ -466,7 +484,6 @@
     // The refusal is checked before the button is made non-interactive, so there is no request of
     // any kind.
     EXPECT_TRUE(recorder.Requests().empty());
-    RegisterSceneClass(scene_names::ScUsMain, nullptr);
 }
 
 TEST_F(MainSceneTest, ClickOnAToolbarButtonWhileTheToolbarIsHiddenGoesToTheSceneOnly) {
@@ -475,7 +492,8 @@
     // click.
     toolbar.shown = false;
     Links().toolbar = &toolbar;
-    ASSERT_TRUE(RegisterSceneClass(scene_names::ScUsMain, MakeHub));
+    const ScopedSceneClass hub(scene_names::ScUsMain, MakeHub);
+    ASSERT_TRUE(hub.Registered());
     SceneLog& log = NewLog();
     StartScene("ScMsMancala", &log);
     HostRecorder recorder;
@@ -483,7 +501,6 @@
     EXPECT_EQ(TheMainScene->Pending(), nullptr);
     EXPECT_TRUE(recorder.Requests().empty());
     EXPECT_EQ(log.Count(hostmsg::kClick), 1);
-    RegisterSceneClass(scene_names::ScUsMain, nullptr);
 }
 
 TEST_F(MainSceneTest, HelpButtonOpensTheProblemsHelpPageExceptInASceneThatAllowsNoHelp) {
@@ -599,4 +616,83 @@
     EXPECT_EQ(log.Count(hostmsg::kFinished), 3);
 }
 
+// ---- Switching by name -----------------------------------------------------------------------------------
+
+TEST_F(MainSceneTest, SwitchByNameLoadsTheSceneAtOnceWhenNoneIsCurrent) {
+    const ScopedSceneClass hub(scene_names::ScUsMain, MakeHub);
+    ASSERT_TRUE(hub.Registered());
+    HostRecorder recorder;
+    EXPECT_TRUE(SwitchToScene(scene_names::ScUsMain));
+    EXPECT_EQ(TheMainScene->GetCurrentSceneName(), scene_names::ScUsMain);
+    EXPECT_EQ(TheMainScene->Pending(), nullptr);
+    // The same two requests as for a first scene handed to SwitchScene directly.
+    EXPECT_EQ(RequestTexts(recorder.Requests()),
+              (Strings{"send SoundPort 30056 ALLSOUNDS=1",
+                       "post AppPort 30013 delay=0 NAME=" + FormatName(scene_names::ScUsMain)}));
+}
+
+TEST_F(MainSceneTest, SwitchByNameWaitsForTheEndAndMakesANewObjectEachTime) {
+    const ScopedSceneClass hub(scene_names::ScUsMain, MakeHub);
+    ASSERT_TRUE(hub.Registered());
+    // All hubs share this log, so the counts of earlier tests are cleared; none of their hubs is
+    // left to write to it.
+    hubLog = SceneLog{};
+    SceneLog& first = NewLog();
+    StartScene("ScFirst", &first);
+    EXPECT_TRUE(SwitchToScene(scene_names::ScUsMain));
+    EXPECT_EQ(TheMainScene->GetCurrentSceneName(), N("ScFirst"));
+    ASSERT_NE(TheMainScene->Pending(), nullptr);
+    EXPECT_EQ(TheMainScene->Pending()->Name(), scene_names::ScUsMain);
+    EXPECT_EQ(hubLog.destroyed, 0);
+
+    EXPECT_TRUE(SwitchToScene(scene_names::ScUsMain));
+    ASSERT_NE(TheMainScene->Pending(), nullptr);
+    EXPECT_EQ(hubLog.destroyed, 1) << "a new hub replaces the one that was waiting";
+
+    HostEnds();
+    HostStarts();
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(TheMainScene->GetCurrentSceneName(), scene_names::ScUsMain);
+    EXPECT_EQ(hubLog.Count(hostmsg::kStart), 1);
+}
+
+TEST_F(MainSceneTest, SwitchByNameToASceneWithoutAClassChangesNothing) {
+    SceneLog& first = NewLog();
+    SceneLog& second = NewLog();
+    StartScene("ScFirst", &first);
+    // With one scene current and one pending, a refusal that came too late would harm either.
+    TheMainScene->SwitchScene(Make("ScSecond", &second));
+    HostRecorder recorder;
+    EXPECT_FALSE(SwitchToScene(N("ScNoSuchClass")));
+    EXPECT_TRUE(recorder.Requests().empty());
+    EXPECT_EQ(TheMainScene->GetCurrentSceneName(), N("ScFirst"));
+    ASSERT_NE(TheMainScene->Pending(), nullptr);
+    EXPECT_EQ(TheMainScene->Pending()->Name(), N("ScSecond"));
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(second.destroyed, 0);
+}
+
+TEST_F(MainSceneTest, SwitchByNameIsRefusedOnceTheClassIsTakenOut) {
+    {
+        const ScopedSceneClass hub(scene_names::ScUsMain, MakeHub);
+        ASSERT_TRUE(hub.Registered());
+        EXPECT_TRUE(HasSceneClass(scene_names::ScUsMain));
+    }
+    EXPECT_FALSE(HasSceneClass(scene_names::ScUsMain));
+    HostRecorder recorder;
+    EXPECT_FALSE(SwitchToScene(scene_names::ScUsMain));
+    EXPECT_EQ(TheMainScene->Current(), nullptr);
+    EXPECT_TRUE(recorder.Requests().empty());
+}
+
+TEST_F(MainSceneTest, SwitchByNameIsRefusedWithoutAMainScene) {
+    // The hub has a maker, so the refusal can only come from the missing main scene.
+    const ScopedSceneClass hub(scene_names::ScUsMain, MakeHub);
+    ASSERT_TRUE(hub.Registered());
+    TheMainScene.reset();
+    HostRecorder recorder;
+    EXPECT_FALSE(SwitchToScene(scene_names::ScUsMain));
+    EXPECT_TRUE(recorder.Requests().empty());
+}
+
 }  // namespace
